The scripted rebuild program can report success for a step that did not happen. If the target of an `append`, the file of a `touch` or the RC file of a `run` cannot be written, the script carries on as if it had been, and `append-once` even deletes its source, so the bytes are lost. On POSIX, `run` can also record exit code 0 for a program whose process was never created or could not be waited for. Such failures should show up as distinct non-zero codes, and the source should survive, so that a broken test setup is not mistaken for a pass.

The trouble starts in `Append`. It returns false when FROM cannot be opened, and true in all other cases, including when the `std::ofstream` on TO never opened or the write failed. Its caller takes true to mean that the bytes have arrived, and for `append-once` it then calls `std::remove` on FROM. A failed write therefore destroys the only copy of the data, and the script moves on to its next step.

Take the step `append-once new.log out/history.txt` when the directory `out` does not exist. Today `new.log` is read, the output stream fails to open, `out << bytes` does nothing, and `Append` returns true. `new.log` is then removed, and if no later step sets another code, the script returns 0. With the fix, the same step leaves `new.log` in place and the program ends at once with exit code 96.

A plain bool is not enough for this. A missing FROM is a documented, harmless case, so it must not end the script, while a failed write must. I could return true for both a missing source and a finished append, since removing a missing file does no harm. However, `!in` also covers a file that exists but cannot be opened for reading, and today such a file is kept. So `Append` gets three results, and only the one for a finished append permits the removal. I also close the output stream before testing its state, because a buffered write may fail only when it is flushed. A write that fails halfway can still leave part of the bytes in TO, but FROM stays complete and the exit code shows that something went wrong.

`Run` has a similar flaw on POSIX. When `fork` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. That asks for any child. This process normally has none left at that point, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RC receives `0` for a program that never ran. With the fix, RC receives `125`.

The same false 0 can arise when `fork` succeeds. If the program was started with SIGCHLD ignored, the child's status is discarded and `waitpid` fails after the child has ended. Comparing its result with `pid` covers this. The check on `fork` has to come first, though, because a failed `fork` and a failed `waitpid` both give -1 and would compare equal. I choose 125 because `Run` already uses 126 for an output file that cannot be opened, 127 for a failed `execv` and 128 for a child that did not exit normally. The Windows branch does not go through these calls, so I leave it as it is.

Two other steps ignore their streams. `touch` discards its temporary stream, and `run` writes RC without looking at the outcome. A lost RC file matters because a test would then read a missing or stale code. For `touch` the promise is only that the file exists afterwards, so an existing read-only file must still pass. I therefore treat the step as failed only if the file can be opened neither for appending nor for reading.

I end the script at the first failed step rather than finish it and report at the end, since later steps probably depend on the files of earlier ones. A later `exit N` could also hide the failure. Scripts whose writes succeed keep their results, and an `append` with a missing source is still skipped. The comment at the top has to state both new codes, because whoever writes a test script reads them there.

A test should pin down an `append-once` into a missing directory: exit code 96, FROM still there with its bytes, and a following `touch` not carried out. A second one should check that a missing FROM still lets the script reach its next step. The failures of `fork` and `waitpid` are harder to provoke, but starting the program with SIGCHLD ignored and running a `run` step should put 125 in RC.

@@ -21,7 +21,10 @@
 //   run RC OUT PROGRAM ARG...
 //                         runs PROGRAM with the ARGs (no shell), its standard
 //                         output into OUT, and writes its exit code and a line
-//                         feed to RC
+//                         feed to RC; on POSIX the code is 125 when the
+//                         child process cannot be created or waited for
+// A step that cannot write TO or RC, or cannot create FILE, ends the program
+// at once with exit code 96; an append-once that fails so keeps FROM.
 // Without rebuild.do it is the recording rebuild program: it appends its
 // arguments to argv.log in the current directory, one per line, followed by
 // a line "----", and ends with exit code 7 when one of its arguments is
@@ -80,16 +83,27 @@
   return fail ? 7 : 0;
 }
 
-bool Append(const std::string& from, const std::string& to) {
+// The exit code of a script whose step could not write its file.
+constexpr int kStepFailed = 96;
+
+enum class AppendResult {
+  kNoSource,  // FROM cannot be opened: nothing to append
+  kDone,      // TO has the bytes of FROM
+  kFailed,    // TO could not be written
+};
+
+AppendResult Append(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) {
-    return false;
+    return AppendResult::kNoSource;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   in.close();
   std::ofstream out(to, std::ios::binary | std::ios::app);
   out << bytes;
-  return true;
+  // Closing flushes: a write may fail only here.
+  out.close();
+  return out ? AppendResult::kDone : AppendResult::kFailed;
 }
 
 int Run(const std::vector<std::string>& argv, const std::string& out) {
@@ -110,12 +124,17 @@
   return static_cast<int>(rc);
 #else
   const pid_t pid = fork();
+  if (pid < 0) {
+    return 125;
+  }
   if (pid == 0) {
     execv(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    return 125;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 #endif
 }
@@ -136,13 +155,21 @@
       std::string from;
       std::string to;
       words >> from >> to;
-      if (Append(from, to) && step == "append-once") {
+      const AppendResult result = Append(from, to);
+      if (result == AppendResult::kFailed) {
+        return kStepFailed;
+      }
+      if (result == AppendResult::kDone && step == "append-once") {
         std::remove(from.c_str());
       }
     } else if (step == "touch") {
       std::string file;
       words >> file;
-      std::ofstream(file, std::ios::binary | std::ios::app);
+      // A file that is there but read-only needs no creating.
+      if (!std::ofstream(file, std::ios::binary | std::ios::app) &&
+          !std::ifstream(file, std::ios::binary)) {
+        return kStepFailed;
+      }
     } else if (step == "exit") {
       int code = 0;
       words >> code;
@@ -156,7 +183,12 @@
         program.push_back(w);
       }
       const int rc = Run(program, out);
-      std::ofstream(rc_file, std::ios::binary) << rc << '\n';
+      std::ofstream rc_out(rc_file, std::ios::binary);
+      rc_out << rc << '\n';
+      rc_out.close();
+      if (!rc_out) {
+        return kStepFailed;
+      }
     }
   }
   return 0;
